The property panel of the report designer leaves out three things that a template stores for its objects. The user cannot set the line width of a text frame, line, rectangle, ellipse or rounded rectangle, cannot give a text or rectangle a background colour or take it away, and cannot choose the image of a picture object. Such a picture therefore stays empty unless the template file already contains one. Please make all three editable from the panel. Each change should be undoable, and a finer stored line width must survive unrelated changes. An unreadable image file should be reported and leave the object unchanged.

The template model holds more than the panel offers. An `Object` carries `lineWidth` (0.2 mm by default), `fill` (where an invalid colour means no background) and `picture` (the bytes of the image file, embedded so that a template is one file). The panel goes from the frame check boxes straight to the display format, and no row in between deals with any of these three fields.

For pictures this is the most serious. A picture object without bytes has nothing to print, and the panel gives the user no means of supplying them. Line width and background are less drastic, but a bill with a heavier rule or a shaded heading cannot be made here either, although the file format can describe both.

The data is safe today, because `commitProperties` works on a copy of the stored object and overwrites only the fields that the panel shows. A rectangle with a line width of 0.2 keeps 0.2 whatever else the user changes. I want to keep that property: a kind that does not use a new control must not receive that control's value.

The first decision is where the new controls live. The other ones are members of the dialog class, but new members would change the class declaration, and this work can stay inside the implementation. I therefore give the line width box, the fill row and the picture button object names and look them up with `findChild` when the panel is loaded. `commitProperties` needs only the line width box. The names are constants, so that creation and lookup cannot drift apart.

The second decision is how each value reaches the document. Line width is a number in a spin box, so it fits the existing path: `valueChanged` calls `commitProperties`, which reads the box. A fill and a picture are different, because a button holds neither of them. The text colour solves this with `m_pickedColor`, but that is again a member. The band height shows another way, as its handler goes straight to the document, and I follow it for these two.

A shared lambda, `editSelected`, does that work. It takes the single selected object, copies it, applies one change and calls `setObject` only if the result differs from what is stored. Pressing the button for no fill on an object without a fill therefore adds no empty step to the undo stack. The lambda also copies the `ObjectRef` before it calls `setObject`: that call makes the document emit `changed`, and the handler probably replaces `m_selection`, so a reference into that list could dangle.

The order inside `editSelected` matters too. It calls `commitProperties` first, because storing the new fill or picture leads to the panel being reloaded from the document, and words still waiting in the text box would then be overwritten. On most platforms a click moves the focus to the button and the text is stored anyway, but I do not want to rely on that. Text typed beforehand becomes its own undo step, which is reasonable for two separate actions.

Rounding needs care for line width. The position and size boxes show a tenth of a millimetre, and `same` treats a difference under 0.05 as mere rounding. That tolerance is far too coarse for a line: going from 0.2 to 0.24 is a difference of 0.04 and would be thrown away. So the new box shows two decimals, and I compare the text that the box gives for its own value with the text that it gives for the stored value.

Take a rectangle stored with 0.2. Today nothing in the panel can alter that number, so it stays 0.2. With the new box the user types 0.5, the two texts read 0.50 and 0.20, and 0.5 is stored. Now take a stored width of 0.3528. The box shows 0.35, and when the user only renames the object both texts read 0.35, so 0.3528 is kept. A value exactly between two hundredths, such as 0.125, is also safe, because both sides pass through the same rounding, whereas a fixed tolerance of 0.005 could go either way there.

The range of the box runs from 0 to `MaxPageMm`. A thick upper limit looks odd for a line, but a tighter one would clamp a large width read from a file, and the next change to the object would then write the clamped value back. `mmSpin` also allows negative numbers, which make sense for the extent of a line but not for its thickness, so the lower end has to be replaced.

Not every kind gets every control. `hasLineWidth` accepts text, line, rectangle, ellipse and rounded rectangle, and leaves out pictures and kinds that the designer does not know. `hasFill` accepts only text and rectangle. A line has no area, and a fill that covers the whole box would show colour outside the outline of an ellipse or a rounded rectangle. Both functions treat a kind added later as unsupported, which is the safe answer for data that the panel cannot show.

For pictures I keep the file's bytes as they are and do not encode them again, since the template is meant to embed the image file. Before storing them I decode them once. If the file cannot be opened the byte array stays empty, and an empty array does not decode either, so both failures end in the same message and leave the object alone. A text file renamed to end in .png is refused in this way, while a real PNG goes into `picture` unchanged. Cancelling the file dialog gives an empty name and does nothing.

Loading has to cover the case without an object as well. The three controls are disabled when nothing or more than one object is selected, like the others, and the line width is filled in only when there is an object. The box is connected to `commitProperties`, so its value must be set while `m_loadingPanel` holds; the place just after the text controls are enabled should be inside that span, since the existing setters directly below it have the same need.

A test should select a rectangle, set the box named `propLineWidth` to 0.5, and expect 0.5 in the document and the old width after one undo. It should also store 0.3528, change the name, and expect 0.3528 to remain. Selecting a picture should disable that box and enable `propPicture`. The button for no fill should clear a stored fill and add no undo step when pressed again. The colour and file dialogs are modal, so those two paths are better checked by hand.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGraphicsItem>
@@ -86,6 +88,34 @@
     case ObjectKind::RoundRect: return QStringLiteral("圆角矩形");
     default: return QStringLiteral("其他对象");
     }
+}
+
+// Object names of the panel controls that are looked up in the dialog when they are needed.
+constexpr char LineWidthBox[] = "propLineWidth";
+constexpr char FillRow[] = "propFill";
+constexpr char PictureButton[] = "propPicture";
+
+// The kinds whose line width the panel sets. A picture and the kinds the designer does not know
+// keep the width they were stored with.
+bool hasLineWidth(ObjectKind k)
+{
+    switch (k) {
+    case ObjectKind::Text:
+    case ObjectKind::Line:
+    case ObjectKind::Rect:
+    case ObjectKind::Ellipse:
+    case ObjectKind::RoundRect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose background the panel sets. A fill covers the object's whole box, so an ellipse
+// or a rounded rectangle would show colour outside its outline.
+bool hasFill(ObjectKind k)
+{
+    return k == ObjectKind::Text || k == ObjectKind::Rect;
 }
 
 // Keys for QGraphicsItem::setData. A band's rectangle and its objects both carry RefBand; IsBand
@@ -570,6 +600,26 @@
         frame->addWidget(m_frame[i]);
     }
     form->addRow(QStringLiteral("边框："), frame);
+    // Replaces the decimals and the range set by mmSpin: lines differ by hundredths of a
+    // millimetre and have no negative width.
+    auto *lineWidth = mmSpin(LineWidthBox);
+    lineWidth->setDecimals(2);
+    lineWidth->setRange(0, MaxPageMm);
+    lineWidth->setSingleStep(0.1);
+    form->addRow(QStringLiteral("线宽："), lineWidth);
+    // One widget around both buttons lets loadProperties enable them together.
+    auto *fillRow = new QWidget(props);
+    fillRow->setObjectName(QLatin1String(FillRow));
+    auto *fillLayout = new QHBoxLayout(fillRow);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pickFill = new QPushButton(QStringLiteral("填充色..."), fillRow);
+    auto *noFill = new QPushButton(QStringLiteral("无填充"), fillRow);
+    fillLayout->addWidget(pickFill);
+    fillLayout->addWidget(noFill);
+    form->addRow(QStringLiteral("填充："), fillRow);
+    auto *pickPicture = new QPushButton(QStringLiteral("选择图片..."), props);
+    pickPicture->setObjectName(QLatin1String(PictureButton));
+    form->addRow(QStringLiteral("图片："), pickPicture);
     m_format = new QLineEdit(props);
     m_format->setObjectName(QStringLiteral("propFormat"));
     m_format->setPlaceholderText(QStringLiteral("0.00、#,##0.00、money、yyyy-MM-dd"));
@@ -632,6 +682,52 @@
             m_pickedColor = c;
             commitProperties();
         }
+    });
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, &ReportDesigner::commitProperties);
+    // The buttons hold neither a fill nor a picture that commitProperties could read, so these
+    // two go straight to the stored object. The panel is committed first, because the change
+    // reloads it and words still in the text box would be lost.
+    auto editSelected = [this](auto change) {
+        commitProperties();
+        if (m_selection.size() != 1)
+            return;
+        const ObjectRef ref = m_selection.constFirst();
+        const Object *stored = m_doc->object(ref);
+        if (!stored)
+            return;
+        Object o = *stored;
+        change(o);
+        if (o == *stored)
+            return;
+        m_doc->setObject(ref, o, QStringLiteral("属性"));
+    };
+    connect(pickFill, &QPushButton::clicked, this, [this, editSelected] {
+        const Object *o = m_selection.size() == 1 ? m_doc->object(m_selection.constFirst()) : nullptr;
+        if (!o)
+            return;
+        const QColor c = QColorDialog::getColor(o->fill.isValid() ? o->fill : QColor(Qt::white), this);
+        if (c.isValid())
+            editSelected([&c](Object &changed) { changed.fill = c; });
+    });
+    connect(noFill, &QPushButton::clicked, this, [editSelected] {
+        editSelected([](Object &changed) { changed.fill = QColor(); });
+    });
+    connect(pickPicture, &QPushButton::clicked, this, [this, editSelected] {
+        const QString fileName = QFileDialog::getOpenFileName(
+            this, QStringLiteral("选择图片"), QString(),
+            QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp)"));
+        if (fileName.isEmpty())
+            return;
+        // A file that cannot be opened leaves the bytes empty, which do not decode either.
+        QByteArray bytes;
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (QImage::fromData(bytes).isNull()) {
+            Msg::error(QStringLiteral("无法读取图片：%1").arg(fileName));
+            return;
+        }
+        editSelected([&bytes](Object &changed) { changed.picture = bytes; });
     });
     // The height belongs to the current band, not to the selected object, so it goes straight to
     // the document. The flag stops loadProperties from writing back the value it has just shown.
@@ -832,6 +928,13 @@
              m_text, m_font, m_size, m_bold, m_italic, m_underline, m_align, m_wrap, m_grow,
              m_format, m_frame[0], m_frame[1], m_frame[2], m_frame[3]})
         w->setEnabled(text);
+    auto *lineWidth = findChild<QDoubleSpinBox *>(QLatin1String(LineWidthBox));
+    lineWidth->setEnabled(o && hasLineWidth(o->kind));
+    if (o)
+        lineWidth->setValue(o->lineWidth);
+    findChild<QWidget *>(QLatin1String(FillRow))->setEnabled(o && hasFill(o->kind));
+    findChild<QWidget *>(QLatin1String(PictureButton))
+        ->setEnabled(o && o->kind == ObjectKind::Picture);
     if (o) {
         m_name->setText(o->name);
         m_x->setValue(o->x);
@@ -910,7 +1013,15 @@
             if (m_frame[i]->isChecked())
                 o.frame |= sides[i];
     }
-    // The spin boxes show a tenth of a millimetre: a value they only rounded is kept.
+    // The line width is taken only when the box reads differently from the stored width: 0.3528
+    // is shown as 0.35 and stays 0.3528 until another number is entered.
+    if (hasLineWidth(o.kind)) {
+        const auto *lineWidth = findChild<QDoubleSpinBox *>(QLatin1String(LineWidthBox));
+        if (lineWidth->textFromValue(lineWidth->value())
+            != lineWidth->textFromValue(stored->lineWidth))
+            o.lineWidth = lineWidth->value();
+    }
+    // The other spin boxes show one decimal: a value they only rounded is kept.
     auto same = [](double a, double b) { return std::abs(a - b) < 0.05; };
     // A stored 12.34 is shown as 12.3; the difference of 0.04 is under 0.05, so 12.34 stays.
     // Typing 12.4 differs by 0.06 and is taken. Without this, changing only the name would shift
